When a check fails in one of the mDNS engine's simulated-time tests, the report does not show the engine's state or the log lines it wrote. In the test that feeds the browser one answer at a time, it also does not say which answer was being heard. A failed run should show all of this, so that it can be understood without a debugger. Passing tests should stay silent.

The fixture sends the service log to a temporary file through CLogCapture and runs the browser on a FakeClock. When a check such as m_log.Has(...) fails, gtest can only print that the value was false, because Has returns a bool. The temporary file goes away with the fixture, so the lines the engine did write are lost. The simulated time and the device list at that moment are lost too, and these are the first things I would want to see.

The loop over steps[] has a smaller version of the same problem. Its three passes share the same source lines, and a Step holds the records heard, the questions expected and the listed flag, but no label. Suppose WaitForUpdate(500) returns false in the second pass, where host[1] is heard. Today the report gives the expression and its line, which are the same for all three passes. With a what member and a SCOPED_TRACE in the loop, the same failure carries "SRV record heard", and a failure in the last pass carries "TXT and A records heard".

For the engine state I override TearDown in the fixture, and it does nothing unless HasFailure() is true. The alternative is to append the log to each check with <<, but that repeats the same text across many checks, and the next check someone writes would probably lack it. One place in the fixture also covers tests that stop early at a fatal assertion, since gtest still runs TearDown then. I report through ADD_FAILURE() rather than printing to the console, so the text is recorded with the test's other failures and reaches any report made from them. The cost is one more failure entry in a test that has already failed. A passing test cannot be turned red by this, because HasFailure() is checked first.

Two details matter. Browser() creates the engine on first use, so TearDown must read m_browser directly and accept a null pointer; a diagnostic that starts an engine would be misleading. I also take the log from TextWithoutTimes(), because the stamps in front of the lines probably follow real time and would only confuse next to the simulated clock. The clock value is printed separately. For a test that fails with the host from steps[] listed, the extra entry reads "listed: 10.2.0.7:8080", followed by the log. With an empty list or no browser it reads "listed: none".

The inputs and expected values of the three steps do not change, so the test pins down exactly what it did before. No separate test of the failure output seems worthwhile, since it would need a test that fails on purpose. Breaking one expected value locally is enough to check how the output reads. Tests that do not use this fixture do not get the extra entry.

@@ -46,6 +46,23 @@
                                 Interface("ppp0", "10.4.0.1", true, false, true)};
     }
 
+    // A failed test also reports the simulated time, the devices listed at its end and the log:
+    // a check that a line is there cannot say which lines are. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string listed;
+        if (m_browser) { // not Browser(), which would make one
+            for (const CSimpleMdnsSD::Device& device : m_browser->DeviceList())
+                listed += " " + device.address.ToString() + ":" + std::to_string(device.deviceApiPort);
+        }
+        if (listed.empty())
+            listed = " none";
+        ADD_FAILURE() << "state at the end of the failed test, at " << m_clock.Now()
+                      << " ms of simulated time\nlisted:" << listed << "\nservice log:\n"
+                      << m_log.TextWithoutTimes();
+    }
+
     CSimpleMdnsSD& Browser(const IpDeviceLimits& limits = IpDeviceLimits()) {
         if (!m_browser) {
             CSimpleMdnsSD::Timings timings;
@@ -129,16 +146,18 @@
     const std::vector<Record> host = DeviceApiHost();
     const std::string instance = "dev1._zrv-deviceapi._tcp.local";
     struct Step {
+        const char* what;
         std::vector<Record> heard;
         std::vector<dns::Question> asked;
         bool listed;
     };
     const Step steps[] = {
-        {{host[0]}, {{instance, dns::type_txt}, {instance, dns::type_srv}}, false},
-        {{host[1]}, {{"dev1.local", dns::type_a}}, false},
-        {{host[2], host[3]}, {}, true},
+        {"PTR record heard", {host[0]}, {{instance, dns::type_txt}, {instance, dns::type_srv}}, false},
+        {"SRV record heard", {host[1]}, {{"dev1.local", dns::type_a}}, false},
+        {"TXT and A records heard", {host[2], host[3]}, {}, true},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         Hear("10.2.0.1", mdnstest::Response(step.heard), "10.2.0.9");
         EXPECT_TRUE(Browser().WaitForUpdate(500));
         std::vector<dns::Question> asked;
